The ticker's text can only be read, not taken along: it is painted on a moving band, so a user who wants a product code or phone number from it has to type it out while it runs. Let the user right-click the ticker and copy the whole text to the clipboard. The copied text must be the one showing at the right click, even if the ticker moves on meanwhile.

`KayanYazi` is a plain `QFrame` whose constructor sets the size policy, font and palette and puts `m_konum` at `INT_MIN`, so that the text comes in from the right edge. Nothing there deals with the mouse. The text is painted and moves a few pixels per step, so it cannot be selected, and the hover hint shows it without letting anyone copy it. With the default context menu policy, a right click on the label is passed on to its parent and the text stays out of reach.

A context menu with one entry, "Yazıyı Kopyala", fits a moving band best. Making the text selectable would mean replacing the painted label with another widget, and selecting something that moves is awkward anyway. Copying on a plain click would overwrite the clipboard by accident. `Qt::ActionsContextMenu` with a permanent action would be shorter, but that action would read the text when it is triggered. The ticker shows each text for only a limited number of seconds, so the next text may arrive while the menu is open, and the user would then get a text they did not click on. I therefore use `Qt::CustomContextMenu` and hand `m_metin` to the menu when it opens. The lambda behind the entry keeps its own copy of that string.

The menu is opened with `popup()` rather than `exec()`. A menu on the stack with a nested event loop would be a hazard if the label were destroyed while the menu was open, because the label is its parent. `popup()` returns at once, so the menu lives on the heap and `Qt::WA_DeleteOnClose` frees it after use. It is a window of its own, so it should not take over the label's dark palette or its bold 21-pixel font.

Take a label holding "Kod 4711". Today a right click offers nothing from the label, and the clipboard keeps whatever it held. With the menu, choosing the entry puts exactly "Kod 4711" on the clipboard. If the label moves on to "Yeni liste" while the menu is open, the entry still copies "Kod 4711". If the text is empty, no menu opens, since there is nothing to copy. One side effect is that the label now handles the right click itself in every case, so the click no longer reaches the parent. I expect nobody relies on that, but it is worth checking whether the search page has a menu of its own there.

The public interface stays as it is, and the slot is a lambda in the constructor, so no new declaration is needed. A test can emit `customContextMenuRequested` on a shown label, find the `QMenu` child, call `setMetin` with another text, trigger the single action and compare the clipboard with the first text. A second case should check that an empty label creates no menu. The object name `mnuLedHaber` makes the menu easy to find.

@@ -8,8 +8,11 @@
 #include "shell/Properties.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
@@ -39,6 +42,20 @@
     return f;
 }
 
+// Opens the label's context menu, which copies the text to the clipboard. The
+// text is the one shown when the menu opens: the ticker may move on to the
+// next one before the user chooses.
+void kopyalamaMenusuAc(QWidget& etiket, const QString& metin, const QPoint& yer)
+{
+    auto* menu = new QMenu(&etiket);
+    menu->setObjectName(QStringLiteral("mnuLedHaber"));
+    // popup() does not wait for the choice, so the menu frees itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Yazıyı Kopyala"), &etiket,
+                    [metin] { QGuiApplication::clipboard()->setText(metin); });
+    menu->popup(yer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the label
@@ -55,6 +72,13 @@
     pal.setColor(QPalette::WindowText, QColor(Qt::yellow));
     setPalette(pal);
     m_konum = INT_MIN;  // comes in from the right edge
+
+    // Moving text cannot be selected: a right click offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        if (!m_metin.isEmpty())
+            kopyalamaMenusuAc(*this, m_metin, mapToGlobal(yer));
+    });
 }
 
 void KayanYazi::setMetin(const QString& metin)
